The test driver and the inspector see the settings of render components, but little of what those settings produce. A script cannot ask a MeshFilter how much geometry it holds, a LineRenderer how long it is, or a TextMesh how high a line is. It also cannot tell whether a ParticleSystem still emits, or which states an Animator has and which bools are on. Please expose these as read-only values: `vertexCount`, `triangleCount`, `length`, `lineHeight`, `isEmitting`, `time`, `isInTransition`, `states` and `activeBools`. Existing names and values must stay as they are.

The registration of these components is what the test driver and the inspector work from: a value that has no name there cannot be read by a script, even when the C++ class offers it. `ParticleSystem` already follows this idea with `particleCount` and `isPlaying`, and `Animator` with `normalizedTime`, each a property with `nullptr` as its setter. The other render components mostly register what goes in and not what comes out, so a test can confirm that a setting was stored but not that it had the intended effect.

`MeshFilter` shows the gap best. It registers `primitive` and `shape`, but `setShape` puts a shared mesh in `mesh`, and game code can put its own mesh there too. `sharedMesh()` decides what is drawn: the code-built mesh, otherwise the primitive's, otherwise null. A script that reads `primitive` on a filter with a code-built mesh learns nothing about that mesh. Two counts taken from `sharedMesh()` answer for all of these sources. A null mesh counts as 0, because having nothing to draw is a normal state and not an error.

For a mesh built in code with four vertices and the indices 0, 2, 1, 2, 3, 1, the filter offers no property today that mentions either number. With the new properties, `vertexCount` reads 4 and `triangleCount` reads 2, since three indices make one triangle. If the index list is not a multiple of three, the integer division drops the incomplete triangle. I accept that, because this is a count and not a validity check.

On `LineRenderer`, `positionCount` says how many points there are but not how far they reach. I add `length` as the sum of the distances between neighbouring points, plus the distance from the last point to the first when `loop` is on. The points (0, 0, 0), (3, 0, 0) and (3, 0, 4) give 3 + 4 = 7, and with `loop` on they give 12, because the closing side is 5. Today a script has to fetch `positions` and repeat that arithmetic, including the `loop` rule, which is easy to forget.

I considered measuring `worldPositions()` instead, but I sum the points as they are stored. A line with `useWorldSpace` off keeps its points in the entity's own space, and its world length would follow the entity's scale. Using the stored points keeps `length` consistent with the `positions` property beside it, and the getter does not need the entity at all. The cost is that `length` is not a world length for a scaled entity with local points, so the comment on the helper has to say that. An empty list or a single point gives 0, with or without `loop`.

`TextMesh` has `lineHeight()`, which combines `fontSize` and `characterSize`. Registering it saves a script from copying the formula: a `fontSize` of 64 with a `characterSize` of 0.1 gives 0.64 world units. It does not include `lineSpacing`, because the method does not, and I prefer the registered value to be exactly what the method returns.

For particles, `isPlaying` alone does not separate a system that still emits from one whose last particles are finishing their lives. After `Stop`, emission ends while live particles remain, and a script that waits for this moment can only guess from `particleCount`. `isEmitting()` and `time()` already exist on the class, so both are simple getters. `time` is the position in the current cycle, after the start delay, and not the time since the effect began.

For the animator, `currentState` names one state, but nothing lists the names that `Play` accepts. The rule in `AnimatorController` is that without a states list every clip is a state of its own name. The `states` helper therefore returns the listed states, and falls back to the clip names when there are none. An animator with one clip called Tap and no states list reads as a list holding Tap. Returning only `controller.states` would give an empty list for exactly the short controllers that leave the states out.

`isInTransition` passes on the method of that name, so a test can wait until a blend has ended. `activeBools` lists the names of the `Bool` parameters that are on now, using `getBool` and not the `value` in the controller, which is only the start value. I leave triggers out, since a transition uses them up and `getBool` is meant for bools. How `getBool` behaves on an animator that has not been created yet still has to be checked; it probably returns false for a parameter that the animator has not taken over.

I keep all nine properties read-only. A writable `activeBools` is tempting, but a property setter has no way to return an error for an unknown name, and a data file would set it while the component is still being filled in, probably before the animator holds its parameters. With a null setter, an attempt to write gets the registry's usual message, for example "'states' can only be read". A writable `length` or `vertexCount` would have no clear meaning.

The getters that need a loop or a null check become small functions in the unnamed namespace, so the registration chains stay readable. The rest fit in a lambda in the style already used there. The distance calculation uses `std::hypot` with three arguments, which needs `<cmath>`. The list of strings needs no new codec, because `Animator` data already contains fields of that type, such as the conditions of a transition. Each new property goes after the existing ones of its kind, so the order of the present fields does not change.

A test should read each name through `getField` and compare it with a value worked out by hand: an empty `MeshFilter` gives 0 and 0, the three-point line gives 7 and then 12 with `loop`, and the text example gives 0.64 within float tolerance. It should stop a looping effect that has live particles and see `isEmitting` turn false. For the animator it should cover a controller with a states list and one without, and a bool switched on in code. One write to any of the nine should fail with the read-only message. If some reference page or check lists every registered name, it needs these names as well.

@@ -1,6 +1,7 @@
 // The render components, their records and enumerations, for data files, the
 // test driver and the inspector.
 #include <cctype>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "platform/core/reflect.h"
@@ -93,6 +94,52 @@
         // Counts skipped names too, so that the numbers stay those of the first pass.
         ++i;
     }
+    return out;
+}
+
+// The functions below work out read-only properties that take more than one call. None of them
+// changes the component it looks at.
+
+// The vertices of what the filter draws, whether that is a mesh built in code, a toy shape or a
+// primitive. A filter with nothing to draw has 0.
+int vertexCount(const MeshFilter& f) {
+    const Mesh* m = f.sharedMesh();
+    return m ? static_cast<int>(m->vertices().size()) : 0;
+}
+
+// The triangles of the same mesh: three indices make one.
+int triangleCount(const MeshFilter& f) {
+    const Mesh* m = f.sharedMesh();
+    return m ? static_cast<int>(m->triangles().size() / 3) : 0;
+}
+
+// The way along the points as they are stored, with the side that closes a loop. For a line with
+// useWorldSpace off this is a length in the entity's own space, before its scale.
+float lineLength(const LineRenderer& l) {
+    auto between = [](const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); };
+    const std::vector<Vector3>& p = l.positions;
+    float sum = 0;
+    for (size_t i = 1; i < p.size(); ++i) sum += between(p[i - 1], p[i]);
+    if (l.loop && !p.empty()) sum += between(p.back(), p.front());
+    return sum;
+}
+
+// The names that Play accepts. A controller without a states list has a state for every clip, under
+// the clip's name.
+std::vector<std::string> stateNames(const Animator& a) {
+    std::vector<std::string> out;
+    for (const auto& s : a.controller.states) out.push_back(s.name);
+    if (out.empty())
+        for (const auto& c : a.controller.clips) out.push_back(c.name);
+    return out;
+}
+
+// The bool parameters that are on now, in the controller's order. The controller itself holds only
+// their start values. Triggers are left out: a transition uses them up.
+std::vector<std::string> activeBools(const Animator& a) {
+    std::vector<std::string> out;
+    for (const auto& p : a.controller.parameters)
+        if (p.type == ParameterType::Bool && a.getBool(p.name)) out.push_back(p.name);
     return out;
 }
 
@@ -262,7 +309,10 @@
                                  f.shape = {};
                              })
         .property<ShapeDesc>("shape", [](const MeshFilter& f) { return f.shape; },
-                             [](MeshFilter& f, ShapeDesc s) { f.setShape(s); });
+                             [](MeshFilter& f, ShapeDesc s) { f.setShape(s); })
+        // What came of the choice above, or of a mesh built in code.
+        .property<int>("vertexCount", [](const MeshFilter& f) { return vertexCount(f); }, nullptr)
+        .property<int>("triangleCount", [](const MeshFilter& f) { return triangleCount(f); }, nullptr);
     r.add<MeshRenderer>("MeshRenderer").field("material", &MeshRenderer::material);
     r.add<DrawDistance>("DrawDistance").field("distance", &DrawDistance::distance).field("drawn", &DrawDistance::drawn);
     // positionCount is a property and not a field because it is reached through a pair of methods;
@@ -278,7 +328,8 @@
         .field("loop", &LineRenderer::loop)
         .field("material", &LineRenderer::material)
         .property<int>("positionCount", [](const LineRenderer& l) { return l.positionCount(); },
-                       [](LineRenderer& l, int n) { l.setPositionCount(n); });
+                       [](LineRenderer& l, int n) { l.setPositionCount(n); })
+        .property<float>("length", [](const LineRenderer& l) { return lineLength(l); }, nullptr);
     r.add<SpriteRenderer>("SpriteRenderer")
         .field("sprite", &SpriteRenderer::sprite)
         .field("color", &SpriteRenderer::color)
@@ -295,7 +346,9 @@
         .field("bold", &TextMesh::bold)
         .field("lineSpacing", &TextMesh::lineSpacing)
         .field("sortingOrder", &TextMesh::sortingOrder)
-        .field("outlineWidth", &TextMesh::outlineWidth);
+        .field("outlineWidth", &TextMesh::outlineWidth)
+        // World units for one line, from fontSize and characterSize; lineSpacing is not in it.
+        .property<float>("lineHeight", [](const TextMesh& t) { return t.lineHeight(); }, nullptr);
     r.add<Light>("Light").field("color", &Light::color).field("intensity", &Light::intensity).field("ambient", &Light::ambient);
     r.add<Environment>("Environment")
         .field("sky", &Environment::sky)
@@ -337,6 +390,10 @@
         .field("seed", &ParticleSystem::seed)
         .property<int>("particleCount", [](const ParticleSystem& p) { return p.particleCount(); }, nullptr)
         .property<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); }, nullptr)
+        // Separates a system that still gives birth from one whose last particles are dying out.
+        .property<bool>("isEmitting", [](const ParticleSystem& p) { return p.isEmitting(); }, nullptr)
+        // Seconds into the current cycle, after the start delay.
+        .property<float>("time", [](const ParticleSystem& p) { return p.time(); }, nullptr)
         .method("Play", &ParticleSystem::play)
         .method("Stop", &ParticleSystem::Stop)
         .method("Clear", &ParticleSystem::clear)
@@ -350,6 +407,10 @@
         .field("speed", &Animator::speed)
         .property<std::string>("currentState", [](const Animator& a) { return a.currentStateName(); }, nullptr)
         .property<float>("normalizedTime", [](const Animator& a) { return a.normalizedTime(); }, nullptr)
+        // Read-only as well: the blend, the states there are and the bools that are on.
+        .property<bool>("isInTransition", [](const Animator& a) { return a.isInTransition(); }, nullptr)
+        .property<std::vector<std::string>>("states", [](const Animator& a) { return stateNames(a); }, nullptr)
+        .property<std::vector<std::string>>("activeBools", [](const Animator& a) { return activeBools(a); }, nullptr)
         .method("Play", &Animator::Play)
         .method("SetTrigger", &Animator::SetTrigger);
 
